The detached-window restore tests say too little about bad record files. Empty or cut-off records, ones with a missing, unknown or wrongly typed kind or path, and ones past the start-up read limit have no test. They should stay closed and on disk, while a readable record, even one exactly at the limit, still opens. The tests are also fragile. A record that could not be written goes unnoticed, so a "stays closed" check can pass for nothing. If main or a restored window is missing, the cascade test goes on to use labels that may not exist. Both should fail clearly.

These tests stand for a previous session by writing record files by hand and then running the restore. The records come from disk after a crash or a restart, so damaged input is an ordinary case here. I want the tests to cover the damage that is easy to imagine: a file with nothing in it, an object cut short, a kind this build does not know, and a file too large to read. In each case the window should stay closed, the file should stay where it is, and the other windows should still come back.

Before I add such cases, the helper that writes records needs attention. At present `write_record` streams the JSON into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, it still returns a label as if the record existed. For a test that expects a window this shows up later as a confusing mismatch. For a test that expects no window it is worse, because a missing file also opens nothing and the check passes without testing anything.

I therefore give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because buffered data may only reach the file at that point, so a check made before it could miss a late failure. The helper returns a `std::string`, and gtest's fatal assertions only work in functions returning void, so an `EXPECT_TRUE` with the label in its message is the right form. Changing the return type to allow `ASSERT_TRUE` would disturb each call for little gain.

The second weakness is in the cascade test. It calls `start()`, takes the labels and builds a set from `labels.begin() + 1`. A failed `ASSERT_TRUE` inside `start()` returns from that helper only, so the test body carries on. If main was not created and `labels` is empty, `begin() + 1` is already undefined behaviour, and so is the `labels.back()` that follows. Even with main present, a wrong set of windows is only a non-fatal failure, and the test goes on to call `.value()` on the settings window's tab, which may not be there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the set-up fails, and making the comparison of opened windows an `ASSERT_EQ` stops it when the wrong windows came back. The set itself now comes from a fixture helper, `opened()`, which copies all labels and erases "main" instead of skipping the first position. With no windows it gives an empty set rather than an invalid iterator. With main and three restored windows it gives the same three labels as before. The new tests need the same set, so a shared helper is better than repeating the iterator arithmetic.

For malformed records I choose inputs whose refusal follows from what the tab reader promises: a missing or unknown kind, a missing required field and a field of the wrong type are errors. So `{"kind":"later"}` and `{"kind":"unsupported","path":7}` must open nothing, and neither may an empty file or `{"kind":"settings"` without its closing brace. I leave out an array in place of the object, because I would still have to check how the reader treats it.

Those seven files sit beside one readable record, `{"later":1,"kind":"settings"}`. Unknown keys are ignored, so this one should open. It matters for two reasons: it shows that a damaged neighbour does not end the restore early, and it proves that the restore really ran over the folder. With eight files in total, the limit of 24 detached windows plays no part. The test then checks that each malformed file still exists, since a record that cannot be read may hold work worth recovering.

For the size limit, the length has to be the only difference between the two records. Extending a file with NUL bytes would make it invalid JSON, so the length would no longer be the only difference. Instead I pad `{"kind":"settings"}` with spaces, which JSON allows after the object. At `RESTORE_LIMIT`, 27,262,976 bytes, the record should open, because the bounded read accepts files of at most its limit. With one more space it should stay closed and on disk. Writing about 54 MB in one test is acceptable for pinning both sides of the bound.

I expect the restore to meet all of these expectations already, because the declared contracts say so, but I infer that it reads with `RESTORE_LIMIT` and that each read or parse error leaves the file alone. Running the tests has to confirm this. If one of them fails, the restore deserves a look before the expectation is changed. No production code needs to change for this, and the checks that exist today keep their expected values.

@@ -18,9 +18,12 @@
         if (label.empty())
             label = window_labels::new_label(window_labels::DETACHED_TAB);
         fs::create_directories(folder("detached-tabs"));
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the restore reads it.
-        std::ofstream(folder("detached-tabs") / (label + ".json")) << json;
+        // Closed here, so that the whole record is on disk before the restore reads it. Without the
+        // check, a record that was never written would pass for one that stays closed.
+        std::ofstream file(folder("detached-tabs") / (label + ".json"));
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the record of " << label;
         return label;
     }
     void start() {
@@ -29,6 +32,13 @@
         // restore runs.
         ASSERT_TRUE(app.set_position("main", shell::LogicalPosition{100, 100}));
         window_cascade::restore(app);
+    }
+    // The labels of the windows the restore opened: every window but main.
+    std::set<std::string> opened() const {
+        auto labels = app.window_labels();
+        std::set<std::string> others(labels.begin(), labels.end());
+        others.erase("main");
+        return others;
     }
     tab_windows::TabWindows &registry() { return app.state<tab_windows::TabWindows>(); }
 };
@@ -50,10 +60,10 @@
     ASSERT_TRUE(
         untitled::retain_untitled_session(app, eml, untitled::UntitledSession{{{"untitled://1", "y"}}}));
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Fatal, because the checks below rely on these windows being there.
+    ASSERT_EQ(opened(), (std::set<std::string>{settings, empty_with_work, eml}));
     auto labels = app.window_labels();
-    std::set<std::string> opened(labels.begin() + 1, labels.end());
-    EXPECT_EQ(opened, (std::set<std::string>{settings, empty_with_work, eml}));
     EXPECT_EQ(labels.back(), eml); // e-mail windows after the detached tabs
     EXPECT_EQ(support::dump(support::Json(tab_windows::load_detached_tab(settings, registry()).value())),
               R"({"tab":{"kind":"settings"},"raster":null})");
@@ -66,12 +76,40 @@
     EXPECT_EQ(app.outer_position(labels[3]).value(), (shell::PhysicalPosition{184, 184}));
 }
 
+TEST_F(DetachedRestore, MalformedRecordsStayClosedBesideAReadableOne) {
+    // In order: an empty file, an object cut short, no kind, an unknown kind, a kind that is not a
+    // string, and a required path that is missing or not a string.
+    std::vector<std::string> malformed;
+    for (auto json : {"", R"({"kind":"settings")", R"({})", R"({"kind":"later"})", R"({"kind":7})",
+                      R"({"kind":"unsupported"})", R"({"kind":"unsupported","path":7})"})
+        malformed.push_back(write_record(json));
+    // Unknown keys are ignored, so this record is readable.
+    auto readable = write_record(R"({"later":1,"kind":"settings"})");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(opened(), std::set<std::string>{readable});
+    for (auto &label : malformed)
+        EXPECT_TRUE(fs::exists(folder("detached-tabs") / (label + ".json"))) << label;
+}
+
 TEST_F(DetachedRestore, AtMostTwentyFourEntriesAreLookedAt) {
     for (int i = 0; i < 30; ++i)
         write_record(R"({"kind":"settings"})");
     start();
     // Of the 30 records MAX_WINDOWS are opened, and the added 1 is main.
     EXPECT_EQ(app.window_labels().size(), 1 + tab_windows::MAX_WINDOWS);
+}
+
+TEST_F(DetachedRestore, ARecordOverTheReadLimitStaysClosed) {
+    // Spaces after the object keep it valid JSON, so the length alone decides.
+    std::string record = R"({"kind":"settings"})";
+    record.resize(tab_windows::RESTORE_LIMIT, ' ');
+    auto at_limit = write_record(record);
+    auto over_limit = write_record(record + ' ');
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(opened(), std::set<std::string>{at_limit});
+    EXPECT_TRUE(fs::exists(folder("detached-tabs") / (over_limit + ".json")));
 }
 
 TEST_F(DetachedRestore, KindsOffInThisBuildStayClosed) {
